The tests for the definition editor's dialog rules leave gaps that let a regression through. Some formula and input kinds have no preselection case, and finished label and formula choices are never shown to ask nothing. The column page-break list is not tried at its limits. Outlines on larger or single-cell ranges, names and values carried by shifted cells, names written to cells without a record, and fills with absolute references or past the last report row are also unchecked. Please cover these cases, keeping every present check and the program's behaviour.

The tests here state the rules behind the small dialogs as tables and short scenarios on a ten-row frame. The checks they make are sound, but several of them show a rule at one example and stop. A mistake in the other half of the rule then goes unnoticed. I want to add the missing halves without touching the program, so every new expectation has to follow from the documented contracts or from what the present checks already establish.

The preselection table is the simplest case. It pairs TextFetch with FormulaMode::Fetch and NumberFormula with FormulaMode::Calculation, but it has no row for TextFormula or NumberFetch, which are the other two combinations of detail and mode. NumberInput is missing beside TextInput as well. If ChoiceForCell confused the modes of the two absent formula kinds, the loop would still pass. The loop also sends each complete choice back through KindOfChoice, so three more rows check both directions for these kinds.

The table of questions has a similar gap. Its last two rows show that RowNumber and a complete number input give an empty string, but no finished label or formula choice appears. A version of MissingChoiceQuestion that kept asking about a formula after its mode was chosen would satisfy every present row. I add the finished label, formula and text-input choices, each expecting an empty text. The comment above the test mentions only the input choice as complete, so its wording has to widen with the table.

The period label texts deserve a check in the opposite direction. LabelTextOfChoice writes a pattern such as "YYYY 年 ZZ 周" into a cell, and the dialog later reads that cell through ChoiceForCell. At present the loop compares only the written text. I add a second expectation that the text preselects the period choice again. All six patterns start with "YYYY 年", and a year placeholder is what marks a period label. The plain "YYYY 年" also gets its own row in the preselection table, because it is the shortest pattern.

For page breaks, the column list is tried with "2", an empty text, "5" and "1.5" against four columns. Suppose the upper comparison for columns were strict by mistake. The list "2" would still be accepted and "5" would still be refused, so the present table would pass. With the new row of "1,10" and "1,4", the correct result is std::nullopt, and the faulty comparison would return the column message instead. The rows "0", "abc" and "1,,2" give the column list the refusals that the row list already has, and two more rows place a bad number behind a good one.

I deliberately leave out inputs whose outcome the contract does not settle. A trailing comma, blanks around a single number, and a report where both lists are wrong at once all depend on how the check is written inside. An expectation for them would be a guess, and a test built on a guess either fails at once or fixes an accident as if it were a rule.

The shift and fill scenarios ask the same question many times: which record is now at this position, and does it name that position? Writing two expectations with repeated coordinates for every cell is long and easy to get wrong. I therefore put one small helper, ExpectRecord, into the FrameTest fixture. It compares the id with the one given and the address with CellAddress of the same row and column, and it traces the address so that a failure says which cell is wrong. I leave the present assertions as they are, because rewriting them would add noise without adding a check.

Cell names occupy 32 characters of a record of fixed width, with the identification code directly behind them. One new test writes a name of exactly kCellNameLength characters in front of a code and expects both to survive. It then writes a short name and compares the whole record. For "现金" the field must hold those two characters and thirty spaces, so leftovers of the longer name or a displaced code would show up. I do not test a name longer than the field, since the declared contract does not say what happens to the excess.

The cell_names.h contract also promises a new record for a cell that has none. To test that, I clear the attribute cells of D6 and D7 and name both cells. The frame starts with "索引号" at 1004, so the records should get the ids 1005 and 1006. Both should have the kind Unset and the right addresses. The second cell matters because it shows that the counter is advanced and not merely read.

For borders, a range of two by two cells has no cell that lies off all four edges. I use B2:D4 with pattern 12, where C3 must have no lines at all and each of the other cells must have medium lines only on its outer sides. A single cell lies on every edge and so gets four medium lines. A single row under pattern 8 must carry both the thin top and the double bottom. A further test confirms that patterns 0 and 13 change nothing and that a bold font survives a real pattern, because a palette for borders has no business with the font.

The insertion scenarios need cells with something to carry. With 7 and a name in B4 and "=B3+B4" in D9, inserting one cell at B4 downwards must leave B4 empty and unnamed, put the number and the name into B5, and turn the formula into "B3+B5". The rightward insertion at A6 gets its own test on a fresh frame. The first new id there is again 1005, and I avoid relying on how many ids an earlier shift may have used.

Deletion gets a range of two cells in each direction, and the neighbours are checked too. Removing B5:B6 upwards brings record 702 to B5 with its number and name, while A5 and C5 keep their records. The formula "B4+B5+B7" must become "B4+B5": the deleted term disappears, and the surviving B7 is renumbered by two rows. Removing A8:B8 to the left then brings 803 and 804 to the front of row 8.

Filling copies relative references with an offset, but an absolute one must stay. Filling "$B$2+C2" from D2 to D4 must therefore give "$B$2+C3" and "$B$2+C4", and D5 below the range must stay without a formula. The rightward direction gets a formula as well, where "B6+B7" becomes "C6+C7". A fill over two columns that starts in row 9 and is asked to reach row 14 shows that each column copies its own first cell, that formats follow, and that row 11 stays empty, as the report has ten rows.

The main risk is an expectation that goes beyond the documented behaviour, so I kept to the declared contracts and to results the present scenarios already imply. The new cases change no program code and need no further include, since CellRange and CellAddress already come in with the frame fixture. When one of these tests fails later, its name and the traced cell address should point to the rule that broke.

@@ -40,6 +40,10 @@
       {CellKind::TextFetch, u""_s, {KindGroup::Formula, KindDetail::TextFormula, FormulaMode::Fetch}},
       {CellKind::NumberFormula, u""_s, {KindGroup::Formula, KindDetail::NumberFormula, FormulaMode::Calculation}},
       {CellKind::TextInput, u""_s, {KindGroup::Input, KindDetail::TextInput}},
+      {CellKind::Label, u"YYYY 年"_s, {KindGroup::Label, KindDetail::PeriodLabel}},
+      {CellKind::TextFormula, u""_s, {KindGroup::Formula, KindDetail::TextFormula, FormulaMode::Calculation}},
+      {CellKind::NumberFetch, u""_s, {KindGroup::Formula, KindDetail::NumberFormula, FormulaMode::Fetch}},
+      {CellKind::NumberInput, u""_s, {KindGroup::Input, KindDetail::NumberInput}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.toStdString());
@@ -51,7 +55,7 @@
 }
 
 // A choice that stops at a group, or at a formula detail without a mode, gets its own question.
-// RowNumber and a complete input choice give an empty string, meaning nothing to ask. The trailing
+// RowNumber and the complete choices give an empty string, meaning nothing to ask. The trailing
 // spaces are part of each text.
 TEST(CellKindChoiceTest, UnfinishedChoicesAskTheirQuestion) {
   struct Case {
@@ -66,6 +70,14 @@
       {{KindGroup::Input}, u"未设置输入类型, 该设置无效. 是否重新设置?   "_s},
       {{KindGroup::RowNumber}, u""_s},
       {{KindGroup::Input, KindDetail::NumberInput}, u""_s},
+      {{KindGroup::Input, KindDetail::TextInput}, u""_s},
+      {{KindGroup::Label, KindDetail::PlainLabel}, u""_s},
+      {{KindGroup::Label, KindDetail::UnitLabel}, u""_s},
+      {{KindGroup::Label, KindDetail::PeriodLabel}, u""_s},
+      {{KindGroup::Formula, KindDetail::TextFormula, FormulaMode::Calculation}, u""_s},
+      {{KindGroup::Formula, KindDetail::TextFormula, FormulaMode::Fetch}, u""_s},
+      {{KindGroup::Formula, KindDetail::NumberFormula, FormulaMode::Calculation}, u""_s},
+      {{KindGroup::Formula, KindDetail::NumberFormula, FormulaMode::Fetch}, u""_s},
   };
   for (const Case& c : cases) EXPECT_EQ(MissingChoiceQuestion(c.choice), c.question);
 }
@@ -78,7 +90,11 @@
   const std::pair<QString, QString> cases[] = {{u"N"_s, u"YYYY 年"_s},       {u"J"_s, u"YYYY 年 JJ 季"_s},
                                                {u"Y"_s, u"YYYY 年 MM 月"_s}, {u"X"_s, u"YYYY 年 XX 旬"_s},
                                                {u"Z"_s, u"YYYY 年 ZZ 周"_s}, {u"R"_s, u"YYYY 年 MM 月 DD 日"_s}};
-  for (const auto& [kind, text] : cases) EXPECT_EQ(LabelTextOfChoice(period, kind), text);
+  for (const auto& [kind, text] : cases) {
+    EXPECT_EQ(LabelTextOfChoice(period, kind), text);
+    // A cell showing the written text preselects the period label again.
+    EXPECT_EQ(ChoiceForCell(CellKind::Label, text), period);
+  }
   EXPECT_EQ(LabelTextOfChoice({KindGroup::Label, KindDetail::UnitLabel}, u"Y"_s), u"编制单位:DW"_s);
   EXPECT_EQ(LabelTextOfChoice({KindGroup::Label, KindDetail::PlainLabel}, u"Y"_s), u""_s);
 }
@@ -89,6 +105,13 @@
 class FrameTest : public ::testing::Test {
  protected:
   void SetUp() override { test::BuildTenRowFrame(book_); }
+  // The record at the position has `id`, and the address in it is the position's own.
+  void ExpectRecord(int row, int column, const QString& id) const {
+    SCOPED_TRACE(CellAddress(row, column).toStdString());
+    const QString record = CellAttributeAt(book_, row, column);
+    EXPECT_EQ(CellIdOf(record), id);
+    EXPECT_EQ(CellAddressOf(record), CellAddress(row, column));
+  }
   Workbook book_;
 };
 
@@ -129,6 +152,34 @@
   EXPECT_EQ(CellKindOf(CellAttributeAt(book_, 4, 4)), CellKind::NumberInput);
 }
 
+TEST_F(FrameTest, NamesFillTheirFieldAndLeaveTheRestOfTheRecord) {
+  // The identification code starts at offset 73, directly behind the name.
+  QString record = test::AttributeRecord(u"303"_s, u'C', u"C3"_s);
+  record.replace(73, 4, u"K001"_s);
+  book_.setText(kAttributeSheet, 3, 3, record);
+  const QString longest(kCellNameLength, u'名');
+  WriteCellName(book_, 3, 3, longest);
+  EXPECT_EQ(CellNameAt(book_, 3, 3), longest);
+  EXPECT_EQ(CellCodeOf(CellAttributeAt(book_, 3, 3)), u"K001"_s);
+  // A shorter name leaves nothing of the longer one behind.
+  WriteCellName(book_, 3, 3, u"现金"_s);
+  record.replace(41, kCellNameLength, u"现金"_s.leftJustified(kCellNameLength, u' '));
+  EXPECT_EQ(CellAttributeAt(book_, 3, 3), record);
+}
+
+TEST_F(FrameTest, NamingACellWithoutRecordCreatesOne) {
+  book_.clearRange(kAttributeSheet, {6, 4, 7, 4});
+  ASSERT_EQ(CellAttributeAt(book_, 6, 4), u""_s);
+  WriteCellName(book_, 6, 4, u"备注"_s);
+  WriteCellName(book_, 7, 4, u"说明"_s);
+  // The ids continue from the 1004 of the frame, one for each new record.
+  ExpectRecord(6, 4, u"1005"_s);
+  ExpectRecord(7, 4, u"1006"_s);
+  EXPECT_EQ(CellKindOf(CellAttributeAt(book_, 6, 4)), CellKind::Unset);
+  EXPECT_EQ(CellNameAt(book_, 6, 4), u"备注"_s);
+  EXPECT_EQ(CellNameAt(book_, 7, 4), u"说明"_s);
+}
+
 TEST_F(FrameTest, PrintTitlesAndTheirEndRow) {
   // With no print titles set, the end row is an empty optional.
   EXPECT_FALSE(PrintTitleEndRow(book_));
@@ -155,6 +206,10 @@
       {u"5,8"_s, u"2"_s, std::nullopt}, {u"10"_s, u""_s, std::nullopt},    {u"0"_s, u"2"_s, rowMessage},
       {u"11"_s, u"2"_s, rowMessage},    {u"abc"_s, u"2"_s, rowMessage},    {u"3,,4"_s, u"2"_s, rowMessage},
       {u"3"_s, u"5"_s, columnMessage},  {u"3"_s, u"1.5"_s, columnMessage},
+      {u""_s, u""_s, std::nullopt},     {u"1,10"_s, u"1,4"_s, std::nullopt},
+      {u"3"_s, u"0"_s, columnMessage},  {u"3"_s, u"abc"_s, columnMessage},
+      {u"3"_s, u"1,,2"_s, columnMessage},
+      {u"3,11"_s, u"2"_s, rowMessage},  {u"3"_s, u"2,5"_s, columnMessage},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE((c.rows + u" / "_s + c.columns).toStdString());
@@ -206,6 +261,50 @@
   EXPECT_EQ(book_.format(1, 3, 3).borders, CellBorders{});
 }
 
+// An outline is drawn only on the outer sides of the cells at the edges of the range.
+TEST_F(FrameTest, BorderOutlinesFollowTheShapeOfTheRange) {
+  const BorderStyle medium = BorderStyle::Medium;
+  const BorderStyle none = BorderStyle::None;
+  const CellRange range{2, 2, 4, 4};  // C3 lies off every edge
+  ApplyBorderPattern(book_, 1, range, 12);
+  for (int row = range.top; row <= range.bottom; ++row)
+    for (int column = range.left; column <= range.right; ++column) {
+      SCOPED_TRACE(CellAddress(row, column).toStdString());
+      const CellBorders b = book_.format(1, row, column).borders;
+      EXPECT_EQ(b.top.style, row == range.top ? medium : none);
+      EXPECT_EQ(b.left.style, column == range.left ? medium : none);
+      EXPECT_EQ(b.bottom.style, row == range.bottom ? medium : none);
+      EXPECT_EQ(b.right.style, column == range.right ? medium : none);
+    }
+
+  // A single cell lies on all four edges.
+  ApplyBorderPattern(book_, 1, CellRange::cell(6, 2), 12);
+  const CellBorders single = book_.format(1, 6, 2).borders;
+  EXPECT_EQ(single.top.style, medium);
+  EXPECT_EQ(single.left.style, medium);
+  EXPECT_EQ(single.bottom.style, medium);
+  EXPECT_EQ(single.right.style, medium);
+
+  // A single row is the top and the bottom row at once.
+  ApplyBorderPattern(book_, 1, {8, 2, 8, 3}, 8);
+  for (int column = 2; column <= 3; ++column) {
+    EXPECT_EQ(book_.format(1, 8, column).borders.top.style, BorderStyle::Thin);
+    EXPECT_EQ(book_.format(1, 8, column).borders.bottom.style, BorderStyle::Double);
+  }
+}
+
+TEST_F(FrameTest, BorderPatternsKeepTheFontAndUnknownOnesChangeNothing) {
+  const CellRange range{2, 2, 3, 3};
+  book_.modifyFormat(1, range, [](CellFormat& format) { format.font.bold = true; });
+  ApplyBorderPattern(book_, 1, range, 10);
+  const CellFormat before = book_.format(1, 2, 2);
+  EXPECT_TRUE(before.font.bold);
+  for (const int pattern : {0, kBorderPatternCount + 1}) {
+    ApplyBorderPattern(book_, 1, range, pattern);
+    EXPECT_EQ(book_.format(1, 2, 2), before);
+  }
+}
+
 TEST_F(FrameTest, InsertedCellsGetRecordsAndMovedRecordsTheirAddresses) {
   // C10 refers only to column C, which the insertion into column B leaves alone.
   book_.setEntry(1, 10, 3, u"=C2+C3"_s);
@@ -230,6 +329,33 @@
   EXPECT_EQ(book_.formattedText(1, 5, 2), u"行5"_s);
 }
 
+TEST_F(FrameTest, InsertionDownCarriesValuesNamesAndReferences) {
+  book_.setNumber(1, 4, 2, 7);
+  WriteCellName(book_, 4, 2, u"存货"_s);
+  test::SetReportCell(book_, 9, 4, u'B', u"=B3+B4"_s);
+  InsertShiftedCells(book_, {4, 2, 4, 2}, ShiftDirection::Down);
+  // B4 is new and blank; what it held is in B5, and B3 above it stays.
+  ExpectRecord(3, 2, u"302"_s);
+  ExpectRecord(4, 2, u"1005"_s);
+  ExpectRecord(5, 2, u"402"_s);
+  EXPECT_TRUE(book_.value(1, 4, 2).isEmpty());
+  EXPECT_EQ(book_.number(1, 5, 2), 7);
+  EXPECT_EQ(CellNameAt(book_, 4, 2), u""_s);
+  EXPECT_EQ(CellNameAt(book_, 5, 2), u"存货"_s);
+  EXPECT_EQ(book_.formula(1, 9, 4), u"B3+B5"_s);
+}
+
+TEST_F(FrameTest, InsertionToTheRightMovesTheWholeRestOfTheRow) {
+  test::SetReportCell(book_, 9, 4, u'B', u"=B6+C6"_s);
+  InsertShiftedCells(book_, {6, 1, 6, 1}, ShiftDirection::Right);
+  ExpectRecord(6, 1, u"1005"_s);
+  ExpectRecord(6, 2, u"601"_s);
+  ExpectRecord(6, 3, u"602"_s);
+  ExpectRecord(6, 4, u"603"_s);
+  EXPECT_TRUE(book_.value(1, 6, 1).isEmpty());
+  EXPECT_EQ(book_.formula(1, 9, 4), u"C6+D6"_s);
+}
+
 TEST_F(FrameTest, DeletedCellsPullTheirNeighboursWithRecordsAndFormulas) {
   // C10 sums C8 and C9, both below the cells to be deleted.
   book_.setEntry(1, 10, 3, u"=C8+C9"_s);
@@ -245,6 +371,28 @@
   DeleteShiftedCells(book_, {4, 1, 4, 1}, ShiftDirection::Left);
   EXPECT_EQ(CellIdOf(CellAttributeAt(book_, 4, 1)), u"402"_s);
   EXPECT_EQ(CellAddressOf(CellAttributeAt(book_, 4, 1)), u"A4"_s);
+}
+
+TEST_F(FrameTest, DeletionMovesOnlyTheCellsBehindTheRange) {
+  book_.setNumber(1, 7, 2, 4.5);
+  WriteCellName(book_, 7, 2, u"存货"_s);
+  test::SetReportCell(book_, 9, 4, u'B', u"=B4+B5+B7"_s);
+  DeleteShiftedCells(book_, {5, 2, 6, 2}, ShiftDirection::Up);
+  // B7 moved up to B5 with its number and name; the cells above and beside stay.
+  ExpectRecord(4, 2, u"402"_s);
+  ExpectRecord(5, 2, u"702"_s);
+  ExpectRecord(5, 1, u"501"_s);
+  ExpectRecord(5, 3, u"503"_s);
+  EXPECT_EQ(book_.number(1, 5, 2), 4.5);
+  EXPECT_EQ(CellNameAt(book_, 5, 2), u"存货"_s);
+  // The term of the deleted B5 is gone, and the B5 left is the former B7.
+  EXPECT_EQ(book_.formula(1, 9, 4), u"B4+B5"_s);
+
+  // Two cells deleted to the left bring C8 and D8 to the front of the row.
+  DeleteShiftedCells(book_, {8, 1, 8, 2}, ShiftDirection::Left);
+  ExpectRecord(8, 1, u"803"_s);
+  ExpectRecord(8, 2, u"804"_s);
+  ExpectRecord(9, 1, u"901"_s);
 }
 
 TEST_F(FrameTest, ShiftedDeletionStripsReferencesIntoTheDeletedCells) {
@@ -285,6 +433,42 @@
   EXPECT_TRUE(book_.value(1, 7, 5).isEmpty());
 }
 
+TEST_F(FrameTest, FillingMovesRelativeReferencesAndKeepsAbsoluteOnes) {
+  test::SetReportCell(book_, 2, 4, u'B', u"=$B$2+C2"_s);
+  FillDefinitionCells(book_, {2, 4, 4, 4}, FillDirection::Down);
+  EXPECT_EQ(book_.formula(1, 2, 4), u"$B$2+C2"_s);
+  for (int row = 3; row <= 4; ++row) {
+    EXPECT_EQ(book_.formula(1, row, 4), u"$B$2+C%1"_s.arg(row));
+    EXPECT_EQ(CellKindOf(CellAttributeAt(book_, row, 4)), CellKind::NumberFormula);
+    ExpectRecord(row, 4, test::CellIdAt(row, 4));
+  }
+  // D5 lies below the range.
+  EXPECT_FALSE(book_.hasFormula(1, 5, 4));
+  EXPECT_EQ(CellKindOf(CellAttributeAt(book_, 5, 4)), CellKind::Unset);
+
+  // To the right the columns move instead of the rows.
+  test::SetReportCell(book_, 8, 2, u'B', u"=B6+B7"_s);
+  FillDefinitionCells(book_, {8, 2, 8, 3}, FillDirection::Right);
+  EXPECT_EQ(book_.formula(1, 8, 3), u"C6+C7"_s);
+  EXPECT_EQ(CellKindOf(CellAttributeAt(book_, 8, 3)), CellKind::NumberFormula);
+  ExpectRecord(8, 3, u"803"_s);
+}
+
+TEST_F(FrameTest, FillingDownCopiesEachColumnAndStopsAtTheLastReportRow) {
+  book_.setNumber(1, 9, 2, 1.5);
+  book_.setNumber(1, 9, 3, 2.5);
+  book_.modifyFormat(1, CellRange::cell(9, 3), [](CellFormat& format) { format.font.bold = true; });
+  FillDefinitionCells(book_, {9, 2, 14, 3}, FillDirection::Down);
+  EXPECT_EQ(book_.number(1, 10, 2), 1.5);
+  EXPECT_EQ(book_.number(1, 10, 3), 2.5);
+  EXPECT_FALSE(book_.format(1, 10, 2).font.bold);
+  EXPECT_TRUE(book_.format(1, 10, 3).font.bold);
+  // The report has ten rows, so row 11 gets neither values nor records.
+  EXPECT_TRUE(book_.value(1, 11, 2).isEmpty());
+  EXPECT_TRUE(book_.value(1, 11, 3).isEmpty());
+  EXPECT_EQ(CellAttributeAt(book_, 11, 2), u""_s);
+}
+
 // Several rows fill down even when the range is several columns wide, and a single row of several
 // cells fills right. A single cell has no direction.
 TEST(FillDirectionTest, RowsGoDownOneRowGoesRight) {
